The help mode started with Shift+F1 can only be answered with the mouse. Someone who works from the keyboard can enter the mode and leave it with Esc, but has no key that asks for help on the place they are working in. While the mode is on, plain F1 should ask for help on the widget with the keyboard focus in the main window, or on the active MDI child when no widget has the focus. It should then end the mode just as a left click does. F1 pressed in an open menu, on the menu bar or in another window should keep its present meaning.

The event filter recognises one key today. A `KeyPress` with `Qt::Key_Escape` calls `End(0)` and is consumed, while any other key returns false and goes on to its normal receiver. A left click is the only input that leads to `HitTest`, so the question the mode exists to ask cannot be asked from the keyboard.

F1 is the natural key, because the mode is entered with Shift+F1. I accept it only without modifiers. Shift+F1 therefore still reaches whatever command it belongs to, and combinations such as Ctrl+F1 are untouched. Enter or Space would be a poorer choice: both are ordinary input for a focused editor or button, and the filter lets such keys through today.

The answer should come from `HitTest` and not from a second lookup. It already walks from a widget up through its parents, and it gives -1 when none of them answers. If the keyboard supplies a starting widget, the same rules produce the same id that a click on that widget would. The result goes to `End`, which undoes the mode and asks for help on any id other than 0, so -1 is handed on exactly as it is for a click.

The starting widget is `QApplication::focusWidget()`, provided its `window()` is the main frame. When no widget has the focus but the frame is the active window, I start from the MDI area's active subwindow, since that is the window the user is working in. With no active child either, I start from the frame itself, and `HitTest` then most likely finds nobody and gives -1.

There are places where F1 must not be taken. With a popup open the key belongs to the menu, so `HelpKeyTarget` returns null, and it does the same when the focus widget lies in another window, such as a modeless dialog. A focused menu bar is also left alone. `HitTest` treats a menu bar by position, through `actionAt`, and a keyboard request has no meaningful position there: the centre of the bar could open an unrelated menu.

Handling `KeyPress` alone would not be enough. Qt sends `ShortcutOverride` first and then tries the shortcut map, so if a command has F1 as its shortcut, which is probable in a program with a help command, the press would never arrive as a `KeyPress`. The filter therefore accepts the `ShortcutOverride` for F1 when there is a target, and Qt then delivers the key as an ordinary press. When there is no target, the filter returns false for both events, so any shortcut on F1 works as it does now.

Auto-repeat needs care because of how the mode is entered. If the user holds F1 a little longer than Shift after pressing Shift+F1, the repeats arrive as plain F1. Without a check, the mode would end immediately with an answer nobody asked for. A repeat is therefore consumed and leaves the mode on, and only a fresh press asks.

As an example, take the focus in a view inside a child frame whose window answers 70000. Today, pressing F1 in the mode makes the filter return false: the mode stays on and the key goes to its usual receiver. Afterwards, `HelpKeyTarget` gives the view, `HitTest` climbs from it to the child frame and returns 70000, and `End(70000)` closes the mode and asks for that help. Pressing Esc in the same state still calls `End(0)`, as it does now.

As a second example, take the focus in a line edit of a separate dialog while the mode is on. The dialog's `window()` is not the main frame, so the target is null and the filter returns false for F1, which is also what it returns today. The same holds while a drop-down menu is open, whatever widget had the focus before it.

`HitTest` also takes a global point. I pass the centre of the target, although the point only matters for a menu bar, which the keyboard path excludes. A short comment at that branch records the dependency, so that nobody later routes a focused menu bar into it and opens whichever title happens to be at the centre. The opening comment of the source has to name the keyboard route too, because it speaks of a single left click as the only source of an id.

I keep the two helpers as free functions in an unnamed namespace. They need only the frame and the key event, so the class declaration stays as it is and `Shell`, which constructs the mode, is unaffected. The header's class description still speaks of Esc or a click and is worth updating separately. The mode's message comes from the string table, and whether its wording should mention F1 has to be checked there.

A test should focus a widget inside a child frame, start the mode, send F1 and expect `onHelp` to receive the same id that `HitTest` gives for that widget, with `Active()` false afterwards. It should also send an auto-repeated F1 and expect the mode to stay on with no call to `onHelp`. Giving an action the F1 shortcut and checking that it does not fire during the mode pins the `ShortcutOverride` part. Finally, Shift+F1, and F1 with the focus in another window, should both leave the mode active. These cases need a really active window, because the target depends on Qt's focus state.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application's events through a filter and turns one left click in the main
- * window into a help id. Start saves the status message and sets the cursor and the filter; End
- * undoes all three. eventFilter ends the mode itself, passing End 0 for Esc or else what HitTest
- * found. active_ keeps Start and End paired.
+ * window, or F1 for the widget with the keyboard focus there, into a help id. Start saves the
+ * status message and sets the cursor and the filter; End undoes all three. eventFilter ends the
+ * mode itself, passing End 0 for Esc or else what HitTest found. active_ keeps Start and End
+ * paired.
  */
 #include "gui/HelpMode.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -23,6 +26,29 @@
 #include "wnd/Frame.h"
 
 namespace gui {
+
+namespace {
+
+// F1 alone: with Shift it is the key that starts the mode, and stays with its command.
+bool IsHelpKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The widget that F1 asks about: the one with the keyboard focus, else the active MDI child, else
+// the frame itself. Null when the key belongs elsewhere: to a menu or to another window.
+QWidget* HelpKeyTarget(CMFrame& frame) {
+  if (QApplication::activePopupWidget()) return nullptr;
+  if (QWidget* focus = QApplication::focusWidget()) {
+    // HitTest judges a menu bar by the pointer's place, which a key does not have.
+    if (qobject_cast<QMenuBar*>(focus)) return nullptr;
+    return focus->window() == &frame ? focus : nullptr;
+  }
+  if (QApplication::activeWindow() != &frame) return nullptr;
+  if (QMdiSubWindow* child = frame.MdiArea()->activeSubWindow()) return child;
+  return &frame;
+}
+
+}  // namespace
 
 CHelpMode::CHelpMode(CMFrame& frame) : QObject(&frame), frame_(frame) {}
 
@@ -58,6 +84,8 @@
 int CHelpMode::HitTest(QWidget* widget, const QPoint& global) {
   CMainFrameRules& rules = frame_.Rules();
   for (QWidget* w = widget; w; w = w->parentWidget()) {
+    // The one place that needs global; HelpKeyTarget keeps a focused menu bar away from here, since
+    // F1 has only the middle of the widget to give.
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       if (QAction* a = bar->actionAt(bar->mapFromGlobal(global))) bar->setActiveAction(a);
       return 0;
@@ -87,12 +115,28 @@
 bool CHelpMode::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+      // Claimed here, or a command with F1 as its shortcut would take the key before KeyPress.
+      if (IsHelpKey(*static_cast<QKeyEvent*>(event)) && HelpKeyTarget(frame_)) {
+        event->accept();
+        return true;
+      }
+      return false;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         End(0);
         return true;
       }
-      return false;
+      if (!IsHelpKey(*key)) return false;
+      QWidget* target = HelpKeyTarget(frame_);
+      if (!target) return false;
+      // The F1 of Shift+F1, held longer than Shift, repeats as F1 alone; only a new press asks.
+      if (key->isAutoRepeat()) return true;
+      const int id = HitTest(target, target->mapToGlobal(target->rect().center()));
+      End(id);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       // Qt offers a click to the native window object first; that is no widget, so it passes here
       // and is judged when the widget gets it.
